Arrow heads can only be drawn open or as a hollow triangle. The closed value 1 joins the two leg ends with a line, and any other value leaves an open V, so there is no way to get the solid head that diagrams and callouts commonly use.

Make a closed value of 2 draw a solid head in the arrow's colour, for all eight directions and at both ends when the arrow has two heads. Values other than 2 must draw as they do today, and a very large head must not cost work for rows off the surface.

An arrow head is currently made of at most three segments. `DrawArrowFigure` draws a segment from the tip to each of two leg ends, and when `closed` is exactly 1 it joins those ends with a third segment. The same steps are written out again for the mirrored head at the anchor, which exists only when `heads` is 2. Nothing ever paints the inside of the triangle, so a closed head is always hollow and a solid one cannot be requested.

The natural place for the request is the `closed` argument. `ArrowArgsOfObject` and `PutArrowArgs` both copy it as a plain integer without bounding it, so the value 2 already travels from an object to the drawer and back. Today it falls among the "any other value" cases and gives an open V. Giving 2 a meaning needs no new field or parameter, and the layout of a stored object stays as it is.

The visible consequence is that an object which already holds 2 in `arrowClosedHead` changes from an open head to a solid one. The field is documented with 1 as its closed value, so such objects are probably rare. I accept 2 alone as the new value and do not treat every value above 1 as filled. A damaged field holding 7 or -1 therefore still gives the open V, and I say so next to the copy in `ArrowArgsOfObject`.

The graphic layer has a box and an ellipse with fills, but it declares no polygon fill, so the triangle has to be built from lines. One tempting way is to sweep from the point to the base with lines parallel to the base. That works for the straight directions, where the base is horizontal or vertical. It is poor for the diagonal ones, because their base runs at 45 degrees, and one-pixel diagonals stepped along an axis can leave unpainted pixels between them or need denser steps to hide the gaps.

Horizontal rows avoid that problem for every direction. For each whole y between the top and the bottom of the triangle I find the leftmost and rightmost x on its three edges and draw one line between them. Consecutive rows touch, and `gfx::Line` draws both of its ends, so no pixel inside is missed. The work goes into a small `RowSpan`, a helper that widens it by one edge, and `FillTriangle`, which walks the rows.

Take a right arrow from (10, 20) with L 50 and h 8, drawn with a 1-pixel line. The tip is (60, 20) and its legs end at (52, 12) and (52, 28). With `closed` 2 the present code draws the shaft and the two legs only. With 1 it adds the vertical line at x 52, but the pixel (55, 22) still keeps whatever was on the page. With the new code and `closed` 2, row 22 is painted from x 52 to x 58, which covers that pixel. Row 12 is the single pixel at x 52, and row 20 runs from 52 to 60.

A diagonal example checks the sloping base. Going down right from the same anchor with the same sizes, the tip is (60, 70) and the legs end at (60, 62) and (52, 70). On row 66 the vertical leg gives x 60 and the base gives x 56, so the line runs from 56 to 60. Row 70 holds the horizontal leg, which lies on the row with its whole length. Interpolating along that edge would divide by zero, so the edge helper handles equal y values first and takes both ends.

The rows need a 1-pixel solid pen whatever the width of the arrow, because a 30-pixel pen would push the fill far beyond the outline. `FillTriangle` therefore sets that pen, and the caller sets the arrow's width again straight afterwards. The restoring matters because the function promises that the pen keeps the line width after the figure, and because the outline and any second head are still to be drawn with it.

I fill first and draw the outline on top. The outline of a filled head is the same three segments as that of a closed one, so the two kinds have the same outer size at any line width. It also leaves the pen position where `closed` 1 leaves it, since the last line drawn is still the one between the leg ends. Nothing drawn later can then depend on which kind of closed head came before.

Head size is a 16-bit value that comes unbounded from the object, so a left or right arrow with h 32767 has a triangle 65535 rows high. Drawing each row separately would be wasteful when a page is far smaller. I limit the loop to rows from 0 to the surface height minus 1, so a triangle wholly above or below the surface draws no rows at all. The limits are compared as doubles, which means that points far outside the range of a pixel index need no cast.

Two degenerate heads deserve a thought. With h 0 all three points coincide, and the fill is one row of a single pixel where the legs already draw. With a negative h the legs point the other way, and the row limits and spans still come out right because they use minimum and maximum and not the order of the points. Neither case needs a branch of its own.

Since the tip and the anchor now need the same longer sequence, I put it in one helper, `DrawHead`, in place of two copies in `DrawArrowFigure`. For values other than 2 it issues the same segments in the same order as the present code: the first leg, the second leg, and then the joining line when `closed` is 1. The tests on `heads` remain in `DrawArrowFigure`, so 0 still gives a bare shaft and only 2 adds the head at the anchor.

Callers need no change to compile. The painter draws stored arrows through `ArrowArgsOfObject`, so an object holding 2 appears solid on the page, and the arrow dialog draws from the same settings structure. Whether that dialog can offer the new value still has to be checked; it probably needs a control of its own, which is separate work. The comments in the header describe only the value 1, and what they say of it stays true.

A test should draw the right arrow above with `closed` 2 and check that (55, 22) has the arrow's colour, and that the same pixel stays white with 0, 1 and 3. A diagonal direction should have every pixel of its triangle checked, since that is where gaps would appear. With `heads` 2 both triangles should be solid, and after the call `gfx::PenWidth` should return the arrow's width and not 1. One more case should use a head much taller than the bitmap and check that the rows on the bitmap are painted.

@@ -3,12 +3,14 @@
  * draws shapes, arrows and plain text on a surface. The painter reads an object through
  * ShapeArgsOfObject or ArrowArgsOfObject, which bound the line widths, then draws with DrawShape
  * or DrawArrow. PutShapeArgs and PutArrowArgs copy the structs back unchanged. All eight arrow
- * directions come from one table scaled by shaft length and head size.
+ * directions come from one table scaled by shaft length and head size. A head is an open V, a
+ * hollow triangle or a solid one.
  */
 #include "page/drawers.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/numbers/numbers.h"
 
@@ -19,6 +21,12 @@
 constexpr int kMaxShapeLineWidth = 15;
 // Arrow lines are drawn between 1 and this many pixels wide.
 constexpr int kMaxArrowLineWidth = 30;
+
+// The closed values that make a head more than its two legs. Outlined joins the leg ends with a
+// line; filled does the same and paints the inside in the arrow's colour. Any other value leaves an
+// open V.
+constexpr int32_t kHeadOutlined = 1;
+constexpr int32_t kHeadFilled = 2;
 
 // A point of an arrow figure: (x + lx * L + hx * h, y + ly * L + hy * h).
 struct Offset {
@@ -60,6 +68,59 @@
 
 void Segment(gfx::Surface& s, Point a, Point b, gfx::Colour colour) {
   gfx::Line(s, a.x, a.y, b.x, b.y, colour);
+}
+
+// The part of one pixel row that lies inside a triangle. It starts empty, with left above right.
+struct RowSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the span by what the edge from a to b has on row y; an edge that misses the row adds
+// nothing.
+void WidenByEdge(RowSpan& span, Point a, Point b, double y) {
+  if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return;
+  if (a.y == b.y) {
+    // A horizontal edge lies on the row with its whole length.
+    span.left = std::min({span.left, a.x, b.x});
+    span.right = std::max({span.right, a.x, b.x});
+    return;
+  }
+  const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+  span.left = std::min(span.left, x);
+  span.right = std::max(span.right, x);
+}
+
+// Paints the triangle a, b, c row by row, edges included. Rows leave no gaps whatever way the
+// triangle points, which lines parallel to a diagonal edge would. The corners are whole numbers, as
+// At gives them. Leaves the pen solid and 1 pixel wide.
+void FillTriangle(gfx::Surface& s, Point a, Point b, Point c, gfx::Colour colour) {
+  gfx::SetPen(s, 1, gfx::kSolid);
+  // Only rows on the surface are visited, so a huge head size costs no more than the surface's
+  // height.
+  const double first = std::max(std::min({a.y, b.y, c.y}), 0.0);
+  const double last = std::min(std::max({a.y, b.y, c.y}), gfx::Height(s) - 1.0);
+  for (double y = first; y <= last; ++y) {
+    RowSpan span;
+    WidenByEdge(span, a, b, y);
+    WidenByEdge(span, b, c, y);
+    WidenByEdge(span, c, a, y);
+    gfx::Line(s, span.left, y, span.right, y, colour);
+  }
+}
+
+// One head: the legs from its point `end`, and what `closed` adds to them. The pen is solid and
+// lineWidth wide on entry and on return.
+void DrawHead(gfx::Surface& s, Point end, Point leg1, Point leg2, gfx::Colour colour,
+              int16_t lineWidth, int32_t closed) {
+  if (closed == kHeadFilled) {
+    // The inside goes first, so that the outline over it is the one a hollow head has.
+    FillTriangle(s, end, leg1, leg2, colour);
+    gfx::SetPen(s, lineWidth, gfx::kSolid);
+  }
+  Segment(s, end, leg1, colour);
+  Segment(s, end, leg2, colour);
+  if (closed == kHeadOutlined || closed == kHeadFilled) Segment(s, leg1, leg2, colour);
 }
 
 // A text field ends at its first zero byte.
@@ -92,6 +153,7 @@
   arrow.lineWidth =
       static_cast<int16_t>(std::clamp<int>(object.arrowLineWidth, 1, kMaxArrowLineWidth));
   arrow.direction = object.arrowDirection;
+  // Not bounded: 1 is a hollow head, 2 a solid one, and any other stored value draws an open V.
   arrow.closedHead = object.arrowClosedHead;
   arrow.headSize = object.arrowHeadSize;
   return arrow;
@@ -112,6 +174,8 @@
   object.roundingPercent = shape.roundingPercent;
 }
 
+// Copies the fields without bounding them, so the closedHead of a solid head reaches the object as
+// it is.
 void PutArrowArgs(PageObject& object, const ArrowArgs& arrow) {
   object.arrowLength = arrow.length;
   object.arrowColor = arrow.colour;
@@ -168,18 +232,14 @@
   Segment(target, anchor, tip, colour);
   // heads 0 draws the shaft alone, and any other value adds the head at the tip.
   if (heads == 0) return;
-  const Point leg1 = At(shape.tipLeg1, x, y, L, h), leg2 = At(shape.tipLeg2, x, y, L, h);
-  Segment(target, tip, leg1, colour);
-  Segment(target, tip, leg2, colour);
-  // With closed 1 the two leg ends are joined into a triangle head; any other value leaves an open
-  // V.
-  if (closed == 1) Segment(target, leg1, leg2, colour);
-  // Only heads 2 adds the mirrored head at the anchor.
+  // With closed 1 the two leg ends are joined into a hollow triangle, and with closed 2 the
+  // triangle is solid; any other value leaves an open V.
+  DrawHead(target, tip, At(shape.tipLeg1, x, y, L, h), At(shape.tipLeg2, x, y, L, h), colour,
+           lineWidth, closed);
+  // Only heads 2 adds the mirrored head at the anchor, closed in the same way.
   if (heads != 2) return;
-  const Point tail1 = At(shape.tailLeg1, x, y, L, h), tail2 = At(shape.tailLeg2, x, y, L, h);
-  Segment(target, anchor, tail1, colour);
-  Segment(target, anchor, tail2, colour);
-  if (closed == 1) Segment(target, tail1, tail2, colour);
+  DrawHead(target, anchor, At(shape.tailLeg1, x, y, L, h), At(shape.tailLeg2, x, y, L, h), colour,
+           lineWidth, closed);
 }
 
 // Each of the eight wrappers calls DrawArrowFigure with its direction fixed.
